Ausblenden keeps the complete drawing code of its three dissolve styles inside one switch. The growing square, the column sweep and the random blocks all share the scope of the set-up code, and the random style adds its own table, miss counter and endless loop with an exit buried in a nested condition. That makes it hard to read or adjust one style without going through the others. Each style should be readable on its own, with its stopping rule plain to see. The recorded steps, their order and the random draws must stay exactly as they are, and unknown styles must still draw nothing.

The switch on stil in Ausblenden does two jobs at once. It selects a dissolve, and it contains the complete code of each dissolve: the square for 5, the columns for 2 and the random picks for 4. All three bodies read blocks, w and h from the enclosing function, so nothing states what a single style depends on. To follow one of them, I have to keep the whole function in mind.

The random style is the worst of the three. It needs braces around its case because it declares a table and a counter, and it runs in a for loop without a condition. The only way out is a break behind a pre-increment, inside a test for an occupied cell. That break sits within a switch, so a reader has to work out whether it leaves the loop or the case. It leaves the loop, but the code should not raise the question.

What the styles share is small: the number of blocks per axis and the width and height of one block. I put these three values into a small struct called Raster in the anonymous namespace. Each style then becomes a function that takes the recording and the raster, and only the random one also takes zufall. The signatures now show that the square and the column sweep involve no chance.

The other obvious way is to pass blocks, w and h as separate arguments, as fuelleBlock already does with w and h. With the column and row added, that gives long runs of plain int parameters, where two swapped values compile without a warning. A class per style with a virtual method would also separate them, but that is too much machinery for three short loops that keep no state between calls. Free functions next to fuelleBlock suit the code better.

The raster is filled right after w and h are computed, from the same blocks value that the divisions use. The header says that blocks is clamped to 5..100 in the caller's variable, so the copy has to be taken after that clamp, and placing it below the divisions ensures this. I leave the computation of w and h alone, including the casts to qint16. Removing them could change the result for extremely large boxes, and that is a separate question.

For the square I keep the loop as it stands. Take a box of 1000 by 800 with 10 blocks, which gives w = 100 and h = 80. Today k starts at 5, eleven pumps are recorded, and then comes a fill from (500, 400) to (600, 480). The last round has k = 0 and fills from (0, 0) to (1100, 880). The new function computes the same corners from raster.w and raster.h, so this example still yields six fills and 66 pumps.

The column sweep moves over in the same manner. With 5 blocks both loops run from 0 to 5 inclusive, which gives 36 fills, a pump after each of them and one more pump per column, so 42 pumps in all. The inclusive upper bound matters, because it paints the extra column and row after the nominal grid. I keep the <= in both loops, and the comment about the pumps moves along with the code it describes.

In the random style I do change the form of the loop. It becomes a while loop that runs as long as fehlgriffe is below raster.blocks * 10. A miss increments the counter and continues, and a hit sets it back to zero. This matches the present rule: today the break is taken when the increment reaches blocks * 10, and in the new form that same increment makes the condition false before another pair of numbers is drawn.

A source that always returns 0.0 shows this well. With 5 blocks the first pair hits cell (0, 0), so one fill and one pump are recorded. The next 50 pairs all miss, and at the fiftieth both forms stop, after 51 pairs or 102 calls to next(). Both then record the final sweep over the inner box. If the new loop drew even one pair more, it would shift the state of zufall for whatever draws from it afterwards.

The order of the draws matters too. x is drawn before y, in two separate statements, and I keep it that way, because putting both calls into one argument list would leave their order to the compiler. The counter becomes an int instead of a qint16. With the documented maximum of 100 blocks it reaches 1000 at most, so the type makes no difference to the result, and an int matches the expression it is compared with.

fuelleBlock now takes the raster in place of w and h. It still accepts a Zeichenflaeche, since it only fills, while the three style functions take an Aufzeichnung because they also call pumpen(). fuelleBlock lives in the anonymous namespace, so no other file can call it, and the signature of Ausblenden itself does not change. Intro.cpp, the benchmark and the tests call it with the same four arguments as before.

In the switch, each case is reduced to one call and a break, and the braces around case 4 go away because nothing is declared there any more. The default branch stays empty, so a stil other than 5, 2 or 4 still draws no blocks. I do not turn the remaining switch into a table of function pointers, because the random style has a different signature and three cases are easy to read as they are.

Since the result must not change, a test should compare the complete list from schritte() rather than only the final picture. For the square and the columns, the expected sequences can be computed by hand for a small grid. For the random style, a Zufall with fixed values can count the calls to next() as well, and the constant 0.0 case above pins down the exit exactly. Checking that the last step before the final colour change is a fill and not a pump also protects the closing sweep.

@@ -16,9 +16,68 @@
 
 namespace {
 
-void fuelleBlock(Zeichenflaeche &flaeche, int c, int r, int w, int h)
+// The grid a dissolve works on: blocks per axis and the size of one block.
+struct Raster
 {
-    flaeche.fuellen(c * w, r * h, (c + 1) * w, (r + 1) * h);
+    int blocks;
+    int w;
+    int h;
+};
+
+void fuelleBlock(Zeichenflaeche &flaeche, const Raster &raster, int c, int r)
+{
+    flaeche.fuellen(c * raster.w, r * raster.h, (c + 1) * raster.w, (r + 1) * raster.h);
+}
+
+void wachsendesQuadrat(Aufzeichnung &flaeche, const Raster &raster)
+{
+    // Each square runs from block k to block blocks − k + 1 on both axes: with 10 blocks, k
+    // starts at 5 (blocks 5 to 6) and ends at 0 (the whole grid up to block 11), and blocks +
+    // 1 pumps come before each square.
+    for (int k = rundeGerade(raster.blocks / 2.0); k >= 0; --k) {
+        for (int n = 0; n <= raster.blocks; ++n)
+            flaeche.pumpen();
+        const int ende = raster.blocks - k + 1;
+        flaeche.fuellen(k * raster.w, k * raster.h, ende * raster.w, ende * raster.h);
+    }
+}
+
+void spaltenweise(Aufzeichnung &flaeche, const Raster &raster)
+{
+    // The erase goes column by column, with a pump after every block and one more at the end
+    // of each column.
+    for (int c = 0; c <= raster.blocks; ++c) {
+        for (int r = 0; r <= raster.blocks; ++r) {
+            fuelleBlock(flaeche, raster, c, r);
+            flaeche.pumpen();
+        }
+        flaeche.pumpen();
+    }
+}
+
+void zufaelligeBloecke(Aufzeichnung &flaeche, const Raster &raster, Zufall &zufall)
+{
+    const int seite = raster.blocks + 1;
+    std::vector<quint8> belegt(static_cast<std::size_t>(seite * seite), 0);
+    // The random picks end after blocks × 10 misses in a row, and each hit sets the count back
+    // to zero, so 20 blocks allow 200 repeats.
+    int fehlgriffe = 0;
+    while (fehlgriffe < raster.blocks * 10) {
+        const int x = static_cast<int>(raster.blocks * zufall.next());
+        const int y = static_cast<int>(raster.blocks * zufall.next());
+        quint8 &zelle = belegt[static_cast<std::size_t>(x * seite + y)];
+        if (zelle) {
+            ++fehlgriffe;
+            continue;
+        }
+        fehlgriffe = 0;
+        zelle = 1;
+        fuelleBlock(flaeche, raster, x, y);
+        flaeche.pumpen();
+    }
+    // Whatever the draws missed, and the row and column past the last
+    // block, go in one sweep.
+    flaeche.fuellen(0, 0, flaeche.innenBreite(), flaeche.innenHoehe());
 }
 
 } // namespace
@@ -39,54 +98,18 @@
     // 20 gives 50.5, which rounds to 50.
     const qint16 w = static_cast<qint16>(rundeGerade(static_cast<double>(flaeche.innenBreite()) / blocks));
     const qint16 h = static_cast<qint16>(rundeGerade(static_cast<double>(flaeche.innenHoehe()) / blocks));
+    const Raster raster{blocks, w, h};
 
     switch (stil) {
     case 5:
-        // Each square runs from block k to block blocks − k + 1 on both axes: with 10 blocks, k
-        // starts at 5 (blocks 5 to 6) and ends at 0 (the whole grid up to block 11), and blocks +
-        // 1 pumps come before each square.
-        for (int k = rundeGerade(blocks / 2.0); k >= 0; --k) {
-            for (int n = 0; n <= blocks; ++n)
-                flaeche.pumpen();
-            flaeche.fuellen(k * w, k * h, (blocks - k + 1) * w, (blocks - k + 1) * h);
-        }
+        wachsendesQuadrat(flaeche, raster);
         break;
     case 2:
-        // The erase goes column by column, with a pump after every block and one more at the end
-        // of each column.
-        for (int c = 0; c <= blocks; ++c) {
-            for (int r = 0; r <= blocks; ++r) {
-                fuelleBlock(flaeche, c, r, w, h);
-                flaeche.pumpen();
-            }
-            flaeche.pumpen();
-        }
+        spaltenweise(flaeche, raster);
         break;
-    case 4: {
-        const int seite = blocks + 1;
-        std::vector<quint8> belegt(static_cast<std::size_t>(seite * seite), 0);
-        qint16 fehlgriffe = 0;
-        for (;;) {
-            const int x = static_cast<int>(blocks * zufall.next());
-            const int y = static_cast<int>(blocks * zufall.next());
-            quint8 &zelle = belegt[static_cast<std::size_t>(x * seite + y)];
-            if (zelle) {
-                // The random picks end after blocks × 10 misses in a row, and each hit sets the
-                // count back to zero, so 20 blocks allow 200 repeats.
-                if (++fehlgriffe == blocks * 10)
-                    break;
-                continue;
-            }
-            fehlgriffe = 0;
-            zelle = 1;
-            fuelleBlock(flaeche, x, y, w, h);
-            flaeche.pumpen();
-        }
-        // Whatever the draws missed, and the row and column past the last
-        // block, go in one sweep.
-        flaeche.fuellen(0, 0, flaeche.innenBreite(), flaeche.innenHoehe());
+    case 4:
+        zufaelligeBloecke(flaeche, raster, zufall);
         break;
-    }
     default:
         break;
     }
